The seed maker can leave an incomplete or outdated corpus without saying so. Seeds given the same name in one run overwrite each other, so only one item per class survives. Seeds that are no longer made stay in their folders. A failed write, a failed clipboard copy or an unreadable sample price file still ends in success.

Keep every seed of a run, numbering repeated names. Clear leftover seeds from the harness folders the run fills, without touching other corpus files. Print per harness what is new, changed or removed. Report failures and exit with 1.

The seed maker exists so that the corpus follows the formats: when a format changes, somebody runs it again and the harnesses start from valid inputs. That only works if the folders hold what the run made, and if a run that went wrong says so. The present code guarantees neither, and its own comments admit part of this.

The clearest loss is in Write. It builds the path from the harness and the name and opens it with std::ios::trunc, so the second seed of a name replaces the first within the same run. ItemSeeds runs into this by design, because it names each file after ClassName(), and the comment there says that of the two lines FillDesign adds only the last one written stays. The maker does the work of serialising both and then throws one away.

Take two items that both answer CText. Today both go to seed-record-CText, and the folder ends with one file holding the second record. With numbering, the first goes to seed-record-CText and the second to seed-record-CText-2, so both records reach the harness. The same rule covers the text_record seeds, which use fixed names inside the same loop over items.

I put the numbering in Write rather than in ItemSeeds. A counter per class in the loop would solve the known case, but any other pair of equal names would still collide silently. Write sees every name, so a set of file names per harness is enough: it tries the plain name first, then the suffixes -2, -3 and so on until one is free. Names that occur once keep the file name they have now. One visible shift follows: the plain name now holds the first item of a class, where it used to hold the last.

The opposite problem is leftovers. Truncating replaces a file only if the new run produces the same name. If the design later loses its second CText, seed-record-CText-2 would stay for good, written by an older format and no longer matched by anything the program writes. Numbered names make such leftovers more likely, so the cleanup belongs with the numbering.

The cleanup has to be careful about what it deletes. A fuzzer's own finds may well lie in the same folders, so only regular files whose name starts with "seed-" are candidates, and only if this run did not produce that name. It visits just the folders of harnesses that received a seed in this run; anything else under the corpus root is left alone. I collect the paths first and delete them afterwards, because removing entries while a directory_iterator walks the folder leaves it unspecified whether the iterator notices the change.

A seed somebody places by hand under a "seed-" name would also be deleted. I accept that, since the prefix is what this program puts on its own files, and I state it in the comment so that hand-made inputs get another name.

The next weakness is silence on failure. Write never looks at the stream after out.write, so a full disk or a read-only folder gives a truncated or missing seed and main still returns 0. I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. A failure becomes a std::runtime_error naming the path.

The sample has the same flaw: TextSeeds opens it and, as its comment says, a file that cannot be opened gives an empty seed. A mistyped path therefore replaces a good price_text sample with zero bytes. I move the reading to main, ahead of every seed function, so that a bad path is found before any file is touched. An empty sample is refused too, since it is worth nothing as a seed. TextSeeds then receives the bytes and passes them straight to Write.

The clipboard step ignores a result as well. CopyToClipboard answers false when there is nothing to copy or the clipboard refused the data, and the recorder's vector would then be empty, leaving a copied-view seed of only the chooser byte. I keep the answer, unset the service as now, and only then throw. The order matters because the recorder is a local object and the service must not point to it afterwards. The selection is probably never empty with the design as it stands, so this check should stay quiet.

All of these errors meet in one place. main wraps the work in a try block, prints the message after the program name and returns 1, which keeps it distinct from the 2 used for wrong arguments. I catch std::exception, which covers the filesystem errors too. Whether the program's own Exception class derives from it still has to be checked; if it does not, such an exception ends the program as it does today. The cleanup comes after the last seed function, so a run that fails while making seeds deletes nothing.

Since Write now has to know whether a file was there, it can also compare the contents. A seed whose bytes are already on disk is not rewritten, and the others count as new or changed. At the end there is one line per harness, so for the lost CText the item line would count 1 removed. After a format change this tells the maintainer which harnesses were affected. If the writers are deterministic, which is probable, a second run in a row shows zero for new, changed and removed.

I considered collecting all seeds in memory and writing them only at the end, which would keep the corpus untouched whenever a seed function fails. It would give Write a misleading name or mean renaming every call, and the benefit is small: a run that stops half way leaves valid seeds, exits with 1 and can be repeated. The header comment changes too, because it shows one argument where the program requires two.

To pin this down, I would run the maker into an empty folder and expect two files for a class that occurs twice. Then I would add a stray seed-old and a file without the prefix to the item folder, run it again, and expect only seed-old to vanish, with 1 removed in the item line. A run with a missing sample path should exit with 1 and leave the corpus as it was.

@@ -1,11 +1,23 @@
 // Writes the seed inputs of the harnesses into tests/fuzz/corpus/<harness>/: one valid input of
 // every kind each harness reads, made by the writers of the program. Run it again after a
-// format changes: fuzz_make_seeds <corpus folder>.
+// format changes: fuzz_make_seeds <corpus folder> <sample price ini>.
+//
+// A run leaves exactly its own seeds in the folders it fills: it writes those that are new or
+// differ from the stored ones, deletes the files named seed-* that it did not make and prints the
+// counts of each harness. Files under other names stay, so inputs added by hand need another name.
+// The exit code is 0 when all seeds are in place, 1 after a failure and 2 for wrong arguments.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "drawing/clipboard.h"
 #include "drawing_fuzz_support.h"
@@ -17,14 +29,50 @@
 // Set by main before the first seed is made, since both Write functions build their paths from it.
 std::filesystem::path gRoot;
 
-// Stores one seed as <root>/<harness>/seed-<name>, making the folder when needed. Truncation means
-// a second run replaces the seeds, and also that two seeds given the same name in one run leave
-// only the later one.
+// Marks the files of this program among the other inputs of a corpus folder.
+const std::string kSeedPrefix = "seed-";
+
+// What this run did in the folder of one harness.
+struct HarnessRun {
+  std::set<std::string> Files;  // the file names of all seeds made, rewritten or not
+  int Added = 0;
+  int Changed = 0;
+  int Removed = 0;
+};
+
+// By harness name; a harness is listed from its first seed on.
+std::map<std::string, HarnessRun> gRuns;
+
+// Reads a whole file; false when it cannot be opened.
+bool ReadBytes(const std::filesystem::path& path, fuzz::Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes = fuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Stores one seed as <root>/<harness>/seed-<name>, making the folder when needed. A name given
+// again in the same run gets "-2", "-3" and so on behind it, so no seed replaces another of its
+// run. A file that already holds these bytes is left alone. Throws when the file cannot be written.
 void Write(const std::string& harness, const std::string& name, const fuzz::Bytes& bytes) {
+  HarnessRun& run = gRuns[harness];
+  std::string file = kSeedPrefix + name;
+  for (int n = 2; !run.Files.insert(file).second; ++n) file = kSeedPrefix + name + "-" + std::to_string(n);
+
   const std::filesystem::path folder = gRoot / harness;
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = folder / file;
+  fuzz::Bytes stored;
+  const bool existed = ReadBytes(path, stored);
+  if (existed && stored == bytes) return;
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, since buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (existed) ++run.Changed;
+  else ++run.Added;
 }
 
 // Binary output in the other Write keeps the text byte for byte, so CR LF pairs in a seed stay as
@@ -70,8 +118,8 @@
     // lets that object load its own record.
     WriteComponent(out, *item);
     item->SaveToStream(&out);
-    // The file is named after the class, so of several items of one class, such as the two lines
-    // FillDesign adds, the last one written stays.
+    // The file is named after the class. Of several items of one class, such as the two lines
+    // FillDesign adds, the first gets the plain name and Write numbers the others.
     Write("item", std::string("record-") + item->ClassName(), Prefixed(0, out.Bytes()));
     // The text_record seeds hold the bare record without the component stream, so the chooser byte
     // has to tell stroke text (0) from outline text (1).
@@ -120,9 +168,11 @@
   fuzz::FillDesign(design);
   CDrawingContainer* view = design.GetContainer(2);
   view->SelectAllObjects();
-  view->CopyToClipboard(view->ftmpGroup.get(), false);
+  const bool copied = view->CopyToClipboard(view->ftmpGroup.get(), false);
   // The recorder is a local object, so the service must be unset before this function returns.
   SetClipboardService(nullptr);
+  // Without a copy the seeds below would hold nothing but their chooser bytes.
+  if (!copied) throw std::runtime_error("the view for the clipboard seeds could not be copied");
   Write("clipboard", "copied-view", Prefixed(0, clipboard.Data));
   Write("clipboard", "copied-texts", Prefixed(1, fuzz::Bytes(clipboard.Text.begin(), clipboard.Text.end())));
   // Mixes CR LF with bare LF and has an empty line between b and c.
@@ -155,10 +205,9 @@
   Write("polygon", "star", out);
 }
 
-void TextSeeds(const std::string& sampleIni) {
-  std::ifstream in(sampleIni, std::ios::binary);
-  // A sample that cannot be opened reads as no characters and gives an empty seed.
-  Write("price_text", "sample", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+// The sample is the content of a price file, which main has read and found not empty.
+void TextSeeds(const fuzz::Bytes& sample) {
+  Write("price_text", "sample", sample);
   // The counts agree with the rows: TCount=2 leaves out the deleted row 2, MaxIdent=3 is the
   // highest row number and MaxCode=9 the highest first field. Row 3 stands before row 2 on purpose
   // of variety in order.
@@ -197,6 +246,31 @@
     Write("typed_values", std::to_string(i++), typed);
 }
 
+// Deletes the seeds of earlier runs that this run did not make, in the folders it wrote to. Called
+// after the last seed, when the file names of the run are complete.
+void RemoveStaleSeeds() {
+  for (auto& [harness, run] : gRuns) {
+    // Collected first, so that no file is deleted while the folder is being listed.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(gRoot / harness)) {
+      const std::string file = entry.path().filename().string();
+      if (entry.is_regular_file() && file.rfind(kSeedPrefix, 0) == 0 && run.Files.count(file) == 0)
+        stale.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : stale) {
+      std::filesystem::remove(path);
+      ++run.Removed;
+    }
+  }
+}
+
+// One line per harness; after a format change it shows which harnesses the change reached.
+void PrintSummary() {
+  for (const auto& [harness, run] : gRuns)
+    std::printf("%s: %zu seeds, %d new, %d changed, %d removed\n", harness.c_str(), run.Files.size(), run.Added,
+                run.Changed, run.Removed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -208,13 +282,24 @@
     return 2;
   }
   gRoot = argv[1];
-  // Must come before the seed functions: it registers the drawing classes and sets up the outline
-  // fonts that FillDesign's items use.
-  fuzz::SetupDrawing();
-  DesignSeeds();
-  ItemSeeds();
-  ClipboardSeeds();
-  PolygonSeeds();
-  TextSeeds(argv[2]);
+  try {
+    // Read before any seed is written, so that a wrong path leaves the corpus as it is.
+    fuzz::Bytes sample;
+    if (!ReadBytes(argv[2], sample) || sample.empty())
+      throw std::runtime_error(std::string("the sample cannot be read or is empty: ") + argv[2]);
+    // Must come before the seed functions: it registers the drawing classes and sets up the outline
+    // fonts that FillDesign's items use.
+    fuzz::SetupDrawing();
+    DesignSeeds();
+    ItemSeeds();
+    ClipboardSeeds();
+    PolygonSeeds();
+    TextSeeds(sample);
+    RemoveStaleSeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
+  PrintSummary();
   return 0;
 }
